The report checks against the design run only for installed KiCad demos, so a machine without those demos skips them. They also let a report pass when it lists one connector twice and leaves another out. I want the same checks to run on small projects that the tests write themselves. These should cover a global label on three pages, a global label used on one page only, hierarchical labels joined through their sheets under different names, and equal hierarchical names that are not joined. A connector listed twice or left out must fail. The demo cases and the reused-label test must keep their checks.

The detailed comparison between `orlune report --json` and the design sits inside the body of the `KicadReportDemos` test. That body begins by calling `GTEST_SKIP()` when the project path does not exist. On a machine without the demo folders, none of the comparison runs: not the reference designators, not the label texts and uuids, and not the rule for which pages a signal reaches. The reused-label test still runs there, but it covers one special situation.

There is a second weakness in the comparison. It asserts that the report has `count` lines and that each line's key, made from `refDes` and `sheet`, is present in `byRefDes`. Neither check notices a repeated line. If a design has connectors X and Y and the report lists X twice, the size is 2 as expected, both lookups succeed, and the missing Y goes unseen.

The map itself can hide a related fault. It is filled with `byRefDes[...] = k`, so if two connectors had the same reference designator on the same page, the second would silently replace the first. The comment in the loop says that each line maps back to exactly one design component, but nothing checks that claim while the map is built.

I separate the comparison from the source of the project. The body becomes `expectReportOfDesign`, which takes a project path, the expected number of connectors and the document to fill. The demo test keeps its name, its skip and its parameters, and then calls that function. The statements that compute the reached pages remain where they are, so the demos are held to the same rule as before.

The alternative is to write fresh field checks into each small test. I prefer not to, because the rule for the `sheets` list would then exist in several copies that can drift apart. Adding the small projects as further `ReportCase` parameters is also possible, but those values are created when the tests are registered, and a temporary folder should live only as long as the test that uses it.

To close the duplicate gap, I fill the map with `emplace` and expect each insertion to succeed. I then expect the map's size to equal `count`. While walking the report, I put each key into a set and expect that insertion to succeed as well. Equal numbers, known keys and no repeats together mean that every connector is listed exactly once. In the example with X twice, the second insertion into `reported` now fails, and the message names the key.

A comparison with the library's own design has one limit: if the library and the binary share a wrong idea of the connectivity, both sides agree and the test passes. So the small tests also state literal results. `sheetsByLabel` turns the report into a map from page and label text to the `sheets` list, and each test compares that whole map with values written by hand.

The first project has a root on page 1 and two sheets on pages 2 and 3. The global label `G` sits on all three pages, each time with a resistor pin on its point. The expected lists are `2,3` from page 1, `1,3` from page 2 and `1,2` from page 3. This pins down that a page leaves itself out and that the others come in ascending order. The root also has a global label `ALONE` with a pin on page 1 only. Its expected list is the empty string, because `get` joins the elements of an array and an empty array gives no text.

The second project checks that the report follows the signal and not the name. Sheet `A` on page 2 has a hierarchical label `TX`, and sheet `B` on page 3 has `RX`. On the root, a wire runs from (30, 15) to (50, 15) between the two sheet pins. So `TX` must list page 3 and `RX` must list page 2. Page 1 must not appear in either list, since it holds the wire but no component pin.

The same project covers the opposite case. Both child files hold a hierarchical label `EN` with its own resistor, and neither sheet symbol has a pin of that name. These are two separate signals that happen to share a name, so both lists must be empty. An implementation that matched hierarchical labels by text across pages would give `3` and `2` here and fail.

The KiCad text for these projects comes from a few small builders. The reused-label test already spells out the font effects, a one-pin library symbol, a label and a symbol with instance entries in one long string, which is hard to read and easy to unbalance. I let that test use the same builders for its leaf file. The items, coordinates, uuids and the two instance entries R1 and R2 stay as they are, so its expectations still apply to the same drawing.

In the new projects each resistor has a reference of its own, written both in the Reference field and in the instance entry. This matters because components with equal references are merged, and a merged component would blur which page a pin belongs to. The child files get uuids that differ from the root's, because the instance paths start with the root's uuid.

I look the results up by page and label instead of by position, because the order of two connectors on the same page is not something I want to fix here. The order of pages stays covered by the existing check that sheet numbers never decrease. The new tests make no claim about the placement state either, since they are about connectivity and no text has been placed in these projects.

Assertions inside a helper return only from the helper, so the small tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a report of the wrong size would be followed by a second, less useful failure from the map comparison. The demo test needs no wrapper, because the call is its last statement. The root schematic alone is enough to name a project, since `readProject` accepts either a `.kicad_pro` or a root `.kicad_sch`.

@@ -1,6 +1,7 @@
 // `orlune report` on KiCad projects: each label by its text and page, with
 // the pages its signal reaches by KiCad's connectivity; labels of reused
-// sheets whose lists differ per page.
+// sheets whose lists differ per page. The demos skip where they are not
+// installed; the small projects written here always run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -69,11 +70,10 @@
 
 class KicadReportDemos : public testing::TestWithParam<ReportCase> {};
 
-TEST_P(KicadReportDemos, LabelsByTextAndPageWithThePagesTheirSignalsReach) {
-    // count is the number of connectors that the demo's report must list.
-    const auto& [name, project, count] = GetParam();
-    if (!fs::exists(project)) GTEST_SKIP() << project << " not installed";
-    const sch::Project p = sch::readProject(project.string());
+// Reads the report on `project` into `d` and holds each of its lines against the design made from
+// the same project. count is the number of connectors that the report must list.
+void expectReportOfDesign(const std::string& project, uint32_t count, host::JsonDocument& d) {
+    const sch::Project p = sch::readProject(project);
     const ConnectivityInput input = toConnectivityInput(p);
     const DesignView v = toDesign(p, input, computeConnectivity(input));
     // Components of kind 2 are left out, so a net's pages are the sheets of the pins of all other
@@ -87,15 +87,20 @@
     for (const host::Bus& bus : v.design.buses)
         busNets[bus.name] = bus.nets;
 
-    host::JsonDocument d;
-    EXPECT_EQ(orlune("report --json '" + project.string() + "'", &d), 0);
+    EXPECT_EQ(orlune("report --json '" + project + "'", &d), 0);
     const host::JsonIndex list = d.find(d.root, "connectors");
     ASSERT_EQ(d.size(list), count);
-    // Page by page; a connector found by its reference designator and page.
+    // Page by page; a connector found by its reference designator and page, which no two share.
     std::map<std::string, size_t> byRefDes;
-    for (size_t k = 0; k < v.design.components.size(); ++k)
-        if (v.design.components[k].kind == 2)
-            byRefDes[v.design.components[k].refDes + "|" + std::to_string(v.design.components[k].pins[0].sheet)] = k;
+    for (size_t k = 0; k < v.design.components.size(); ++k) {
+        const host::Component& comp = v.design.components[k];
+        if (comp.kind != 2) continue;
+        const std::string key = comp.refDes + "|" + std::to_string(comp.pins[0].sheet);
+        EXPECT_TRUE(byRefDes.emplace(key, k).second) << key << " names two connectors";
+    }
+    EXPECT_EQ(byRefDes.size(), count);
+    // There are as many lines as connectors, so when none is listed twice, none is left out.
+    std::set<std::string> reported;
     int32_t lastSheet = 0;
     for (uint32_t i = 0; i < d.size(list); ++i) {
         const host::JsonIndex line = d.element(list, i);
@@ -103,6 +108,7 @@
         // one design component.
         const std::string key = get(d, line, "refDes") + "|" + get(d, line, "sheet");
         ASSERT_TRUE(byRefDes.count(key)) << key;
+        EXPECT_TRUE(reported.insert(key).second) << key << " is listed twice";
         const size_t k = byRefDes.at(key);
         // Lines must come in non-decreasing sheet order; lastSheet starts at 0, below any sheet.
         EXPECT_GE(v.design.components[k].pins[0].sheet, lastSheet) << "not in page order";
@@ -134,6 +140,13 @@
     }
 }
 
+TEST_P(KicadReportDemos, LabelsByTextAndPageWithThePagesTheirSignalsReach) {
+    const ReportCase& demo = GetParam();
+    if (!fs::exists(demo.project)) GTEST_SKIP() << demo.project << " not installed";
+    host::JsonDocument d;
+    expectReportOfDesign(demo.project.string(), demo.connectors, d);
+}
+
 // Each case carries the number of connectors its report must list. A demo that is not installed
 // skips.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +160,105 @@
                     ReportCase{"v6_flat_hierarchy", test::kKicad6Demos / "flat_hierarchy/flat_hierarchy.kicad_pro", 8},
                     ReportCase{"v9_pic_programmer", test::kKicad9Demos / "pic_programmer/pic_programmer.kicad_pro", 4}),
     [](const testing::TestParamInfo<ReportCase>& c) { return c.param.name; });
+
+// Parts of the small projects: the root's uuid, the effects of every text, and a library with one
+// symbol whose only pin lies at its origin.
+const std::string kRootUuid = "00000000-0000-0000-0000-0000000000aa";
+const std::string kFont = "(effects (font (size 1.27 1.27)) (justify left bottom))";
+const std::string kResistorLibrary =
+    "(lib_symbols (symbol \"l:R\" (symbol \"R_1_1\" (pin passive line (at 0 0 0) (length 2.54) (name \"~\" " + kFont +
+    ") (number \"1\" " + kFont + ")))))\n";
+
+// A label of `kind` ("global_label", "hierarchical_label") at `at`, "X Y" in mm.
+std::string labelItem(const std::string& kind, const std::string& text, const std::string& at,
+                      const std::string& uuid) {
+    return "(" + kind + " \"" + text + "\" (shape input) (at " + at + " 0) " + kFont + " (uuid \"" + uuid + "\"))\n";
+}
+
+// A symbol's reference on one page; `path` is the page's uuid path below the root ("" for the root).
+std::string onPage(const std::string& path, const std::string& reference) {
+    return "(path \"/" + kRootUuid + path + "\" (reference \"" + reference + "\") (unit 1)) ";
+}
+
+// The library's symbol with its pin at `at`; `pages` holds its onPage() entries.
+std::string resistorItem(const std::string& reference, const std::string& at, const std::string& uuid,
+                         const std::string& pages) {
+    return "(symbol (lib_id \"l:R\") (at " + at + " 0) (unit 1) (uuid \"" + uuid +
+           "\") (property \"Reference\" \"" + reference + "\" (at 0 0 0)) (instances (project \"p\" " + pages +
+           ")))\n";
+}
+
+// A label with a resistor's pin on its point, in a file shown once, at `path`. `reference` is R and
+// one digit, which also ends both uuids.
+std::string labelWithPin(const std::string& kind, const std::string& text, const std::string& at,
+                         const std::string& path, const std::string& reference) {
+    const std::string tail = "000000-0000-0000-0000-00000000000" + reference.substr(1);
+    return labelItem(kind, text, at, "f0" + tail) + resistorItem(reference, at, "f1" + tail, onPage(path, reference));
+}
+
+// The "sheets" list of each connector of a report, by its page and its label's text.
+std::map<std::string, std::string> sheetsByLabel(const host::JsonDocument& d) {
+    const host::JsonIndex list = d.find(d.root, "connectors");
+    std::map<std::string, std::string> sheets;
+    for (uint32_t i = 0; i < d.size(list); ++i) {
+        const host::JsonIndex line = d.element(list, i);
+        sheets[get(d, line, "page") + " " + get(d, line, "label")] = get(d, line, "sheets");
+    }
+    return sheets;
+}
+
+// G has a pin on each of three pages, ALONE on the root's page only.
+TEST(KicadReport, AGlobalLabelListsTheOtherPagesOfItsSignal) {
+    const std::string a = "a0000000-0000-0000-0000-000000000001", b = "b0000000-0000-0000-0000-000000000002";
+    const std::string top = kResistorLibrary + test::sheet(a, "A", "a.kicad_sch", "2") +
+                            test::sheet(b, "B", "b.kicad_sch", "3") +
+                            labelWithPin("global_label", "G", "50 50", "", "R1") +
+                            labelWithPin("global_label", "ALONE", "50 80", "", "R2") +
+                            "(sheet_instances (path \"/\" (page \"1\")))";
+    const std::string onA = kResistorLibrary + labelWithPin("global_label", "G", "50 50", "/" + a, "R3");
+    const std::string onB = kResistorLibrary + labelWithPin("global_label", "G", "50 50", "/" + b, "R4");
+    const test::TempProject dir(
+        {{"top.kicad_sch", test::schematic(top, "20231120")},
+         {"a.kicad_sch", test::schematic(onA, "20231120", "d0000000-0000-0000-0000-000000000003")},
+         {"b.kicad_sch", test::schematic(onB, "20231120", "e0000000-0000-0000-0000-000000000004")}});
+    host::JsonDocument d;
+    ASSERT_NO_FATAL_FAILURE(expectReportOfDesign(dir.path("top.kicad_sch"), 4, d));
+    const std::map<std::string, std::string> expected = {
+        {"1 / G", "2,3"}, {"1 / ALONE", ""}, {"2 /A/ G", "1,3"}, {"3 /B/ G", "1,2"}};
+    EXPECT_EQ(sheetsByLabel(d), expected);
+}
+
+// The root wires A's TX to B's RX, so they are one signal under two names. It has no pin on page 1.
+// Each sheet's EN is a signal of its own: the equal text joins nothing.
+TEST(KicadReport, HierarchicalLabelsFollowTheirSignalNotTheirText) {
+    const std::string a = "a0000000-0000-0000-0000-000000000001", b = "b0000000-0000-0000-0000-000000000002";
+    const auto sheetWithPin = [](const std::string& uuid, const std::string& at, const std::string& name,
+                                 const std::string& file, const std::string& page, const std::string& pin) {
+        return "(sheet (at " + at + ") (size 20 20) (uuid \"" + uuid + "\") (property \"Sheetname\" \"" + name +
+               "\" (at 0 0 0)) (property \"Sheetfile\" \"" + file + "\" (at 0 0 0)) (pin " + pin + " " + kFont +
+               ") (instances (project \"p\" (path \"/" + kRootUuid + "\" (page \"" + page + "\")))))\n";
+    };
+    const std::string top =
+        sheetWithPin(a, "10 10", "A", "a.kicad_sch", "2",
+                     "\"TX\" input (at 30 15 0) (uuid \"a1000000-0000-0000-0000-000000000005\")") +
+        sheetWithPin(b, "50 10", "B", "b.kicad_sch", "3",
+                     "\"RX\" input (at 50 15 180) (uuid \"b1000000-0000-0000-0000-000000000006\")") +
+        "(wire (pts (xy 30 15) (xy 50 15)) (stroke (width 0) (type default)) "
+        "(uuid \"c1000000-0000-0000-0000-000000000007\"))\n(sheet_instances (path \"/\" (page \"1\")))";
+    const std::string onA = kResistorLibrary + labelWithPin("hierarchical_label", "TX", "50 50", "/" + a, "R1") +
+                            labelWithPin("hierarchical_label", "EN", "50 80", "/" + a, "R2");
+    const std::string onB = kResistorLibrary + labelWithPin("hierarchical_label", "RX", "50 50", "/" + b, "R3") +
+                            labelWithPin("hierarchical_label", "EN", "50 80", "/" + b, "R4");
+    const test::TempProject dir(
+        {{"top.kicad_sch", test::schematic(top, "20231120")},
+         {"a.kicad_sch", test::schematic(onA, "20231120", "d0000000-0000-0000-0000-000000000003")},
+         {"b.kicad_sch", test::schematic(onB, "20231120", "e0000000-0000-0000-0000-000000000004")}});
+    host::JsonDocument d;
+    ASSERT_NO_FATAL_FAILURE(expectReportOfDesign(dir.path("top.kicad_sch"), 4, d));
+    const std::map<std::string, std::string> expected = {
+        {"2 /A/ TX", "3"}, {"2 /A/ EN", ""}, {"3 /B/ RX", "2"}, {"3 /B/ EN", ""}};
+    EXPECT_EQ(sheetsByLabel(d), expected);
+}
 
 // A global label of a file shown on pages 4 and 5 through a file that is
 // itself shown twice, in KiCad 8 files (which a KiCad 8 may open: only KiCad
@@ -171,18 +283,14 @@
             "(instances (project \"p\" " +
             path(a, "") + "(page \"4\")) " + path(b, "") + "(page \"5\")))))",
         "20231120", "d0000000-0000-0000-0000-000000000004");
-    const std::string font = "(effects (font (size 1.27 1.27)) (justify left bottom))";
     // leaf holds a user's "@4,5" text, the global label G, and R1 placed at the label's point. Its
     // instances name it R1 on /A/L and R2 on /B/L.
     const std::string leaf = test::schematic(
-        "(lib_symbols (symbol \"l:R\" (symbol \"R_1_1\" (pin passive line (at 0 0 0) (length 2.54) (name \"~\" " +
-            font + ") (number \"1\" " + font + ")))))\n(text \"@4,5\" (at 10 10 0) " + font +
-            " (uuid \"f2000000-0000-0000-0000-000000000008\"))\n(global_label \"G\" (shape input) (at 50 50 0) " +
-            font +
-            " (uuid \"f0000000-0000-0000-0000-000000000006\"))\n(symbol (lib_id \"l:R\") (at 50 50 0) (unit 1) (uuid "
-            "\"f1000000-0000-0000-0000-000000000007\") (property \"Reference\" \"R1\" (at 0 0 0)) (instances (project "
-            "\"p\" " +
-            path(a, "/" + l) + "(reference \"R1\") (unit 1)) " + path(b, "/" + l) + "(reference \"R2\") (unit 1)))))",
+        kResistorLibrary + "(text \"@4,5\" (at 10 10 0) " + kFont +
+            " (uuid \"f2000000-0000-0000-0000-000000000008\"))\n" +
+            labelItem("global_label", "G", "50 50", "f0000000-0000-0000-0000-000000000006") +
+            resistorItem("R1", "50 50", "f1000000-0000-0000-0000-000000000007",
+                         onPage("/" + a + "/" + l, "R1") + onPage("/" + b + "/" + l, "R2")),
         "20231120", "e0000000-0000-0000-0000-000000000005");
     // top shows mid twice, as pages 2 and 3, so leaf is drawn on pages 4 and 5.
     const test::TempProject dir({{"top.kicad_sch", test::schematic(test::sheet(a, "A", "mid.kicad_sch", "2") +
